The conversion tests do not really check the sign of a floating-point zero. The "r8 negative zero" record is compared with Python's ==, so a conversion that returned 0.0 would still pass, and no case converts a negative zero from Python to a record. NaN, the smallest and largest values and most infinities are not covered either. Cover these values for R4 and R8 records, and for float and Decimal objects, including doubles that go to Python and back. Signs and values must match exactly, but a NaN need only stay a NaN. Hosts rely on numbers arriving unchanged.

I start from the table row "r8 negative zero", which builds MakeR8(-0.0) and expects the Python expression -0.0. The loop that consumes the row accepts the result if it is the same object as the expected one or if SameValue holds. SameValue requires the same type and then asks Python whether the two compare equal. Python says that 0.0 == -0.0 is true, so the row promises a check on the sign that the comparison cannot deliver.

With concrete values, suppose Variant2Object lost the sign and returned 0.0 for that record. Both objects are floats, they compare equal, and the present expectation passes. With the new comparison the two doubles are compared by their bytes. The sign bit differs, the expectation fails, and the message prints 0.0 != -0.0. For the correct result -0.0 the bytes agree and the row passes, so the stricter check asks for nothing beyond what the row already says.

NaN has the opposite problem. A row that expects float('nan') could not pass today, because the converted object and the evaluated one are two different objects and a NaN is not equal to another NaN. Identity does not help and SameValue answers false. That is probably why the table has no such row. The comparison therefore needs its own rule for NaN before the case can be written down at all.

The other direction is better equipped but hardly uses it. IsR8 already compares with memcmp, and its comment says that 0.0 and -0.0 would count as different, yet no floating-point row near it feeds in a zero of either sign. The float rows there are 0.1, a positive infinity and a subclass instance of 2.5, followed by two Decimals. So the helper is strong enough for signs, and only rows are missing. For NaN it is too strict, since the bits of a NaN are not something I want to fix.

I put the stricter comparison into the fixture as SameObject. It first settles identity and null pointers, then hands everything that is not a pair of exact floats to SameValue, and only for floats applies its own rule. SameValue itself belongs to the shared fixture ConversionTest, which other tests probably use as well. Changing its meaning there would reach beyond this file, and a sharper comparison is only needed where the record table is walked.

Another way would be to compare the repr texts of the two objects. Repr does tell -0.0 from 0.0 and prints nan for a NaN, so it would work for floats. It would also apply to every other row, including the datetime ones, where the text can carry details that equality leaves out on purpose. I would rather keep equality for all other types and treat floats separately, because that states exactly which property is being tightened.

For NaN I only require that both sides are NaN. Widening a float NaN to double changes its representation, and neither the record format nor the Python side promises a particular payload or sign. A bit comparison there would pin an accident of the platform. Hence SameObject checks isnan on both values before it reaches memcmp, and the object table gets a separate IsR8Nan check instead of a special case inside IsR8.

The R4 rows deserve exact expectations too, because widening a float to a double is always exact. The largest float is (2 - 2.0**-23) * 2.0**127 and the smallest denormal is 2.0**-149, and Python computes both without rounding. I write them as these expressions because a reader can check them against the format, whereas a long decimal would have to be trusted. A conversion that flushed denormals to zero or went through a rounded text would fail one of these rows.

For R8 the largest value and the smallest denormal are written as their usual shortest literals, 1.7976931348623157e+308 and 5e-324. Python parses both back to precisely those doubles. A negative infinity and a NaN complete the list for each of the two widths. Whatever else walks the same table probably only needs a conversion that succeeds, and every one of these records has a valid float as its result.

On the Python side, -1.0 is worth a row of its own although it looks ordinary. It is the value PyFloat_AsDouble returns to signal an error, so code that tested the return value without asking PyErr_Occurred would take a valid -1.0 for a failure. The record would then come back empty instead of as R8. The other plain float rows are -0.0, the two extremes, a negative infinity and a NaN, and a float subclass built from '-0.0' covers the sign for subclasses.

Decimal goes through its own conversion to float, so it gets its own edges. Decimal('-0') has a sign that float keeps. Decimal('-1E-400') is too small for a double and becomes -0.0, the counterpart of the present row in which -1E+400 becomes a negative infinity. Decimal('Infinity') and a quiet Decimal('NaN') convert normally. Only a signaling NaN is refused by Python's float conversion, and I leave that failure out of this table of successes.

The last piece is a round trip. Each double goes from an R8 record to a Python float and back, and must match the original bit for bit with the type code R8. This does not depend on a Python literal or on SameObject, so a mistake in either would not hide a fault here. The values include both zeros, -1.0, 0.1, the smallest normal and denormal numbers, the finite extremes and both infinities.

Floats in R4 records cannot come back as R4, because a Python float carries no trace of the width. The object table assigns R8 to floats, so the round trip expects R8 with the widened value. For 0.1f that means the double 0.10000000149011612 rather than 0.1, which agrees with the existing row for the widened value. A NaN makes the same trip and only has to be a NaN at the end. The test also expects no unraisable reports, so a step that failed and was reported cannot go unnoticed.

Apart from that, only small things change. The file needs cmath for std::isnan, and the comment in the record loop has to describe SameObject, because it currently says that other objects are compared by SameValue. The comment on IsR8 loses its conditional wording now that rows with a negative zero exist. None of the new records owns a buffer, so there is nothing to free in the round trip. Every existing row stays, and the float rows among them are now held to a stricter comparison.

@@ -1,4 +1,5 @@
 // tVariant <-> Python objects: the type table both ways, its edge cases, failures and refusals.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,17 @@
     // Takes over the reference the conversion returns. A failed conversion gives an empty PyRef
     // and leaves the Python error pending.
     PyRef ToObject(const tVariant& v) { return PyRef::steal(Variant2Object(&v, &alloc)); }
+
+    // Whether both are the same object or have the same type and value. Unlike SameValue it tells
+    // -0.0 from 0.0, which == does not, and lets any NaN match any other.
+    static bool SameObject(PyObject* a, PyObject* b) {
+        if (a == b || !a || !b) return a == b;
+        if (!PyFloat_CheckExact(a) || !PyFloat_CheckExact(b)) return SameValue(a, b);
+        const double x = PyFloat_AS_DOUBLE(a);
+        const double y = PyFloat_AS_DOUBLE(b);
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
 
     // A buffer the conversion allocates passes to the caller with the returned record, so the
     // caller has to run VariantFree on it.
@@ -88,6 +100,22 @@
         {"r4 widened exactly", [](IMemoryManager&) { return MakeR4(0.1f); }, "0.10000000149011612"},
         {"r8", [](IMemoryManager&) { return MakeR8(0.1); }, "0.1"},
         {"r8 negative zero", [](IMemoryManager&) { return MakeR8(-0.0); }, "-0.0"},
+        // The edges of both widths. Every float is exact as a double, so the r4 rows allow no
+        // rounding either.
+        {"r4 negative zero", [](IMemoryManager&) { return MakeR4(-0.0f); }, "-0.0"},
+        {"r4 max", [](IMemoryManager&) { return MakeR4(std::numeric_limits<float>::max()); },
+         "(2 - 2.0**-23) * 2.0**127"},
+        {"r4 denormal", [](IMemoryManager&) { return MakeR4(std::numeric_limits<float>::denorm_min()); },
+         "2.0**-149"},
+        {"r4 negative infinity", [](IMemoryManager&) { return MakeR4(-std::numeric_limits<float>::infinity()); },
+         "float('-inf')"},
+        {"r4 nan", [](IMemoryManager&) { return MakeR4(std::numeric_limits<float>::quiet_NaN()); }, "float('nan')"},
+        {"r8 max", [](IMemoryManager&) { return MakeR8(std::numeric_limits<double>::max()); },
+         "1.7976931348623157e+308"},
+        {"r8 denormal", [](IMemoryManager&) { return MakeR8(std::numeric_limits<double>::denorm_min()); }, "5e-324"},
+        {"r8 negative infinity", [](IMemoryManager&) { return MakeR8(-std::numeric_limits<double>::infinity()); },
+         "float('-inf')"},
+        {"r8 nan", [](IMemoryManager&) { return MakeR8(std::numeric_limits<double>::quiet_NaN()); }, "float('nan')"},
         {"date", [](IMemoryManager&) { return MakeDate(1368786030.5); },
          "datetime.datetime.fromtimestamp(1368786030.5)"},
         {"tm", [](IMemoryManager&) { return MakeTm(2013, 5, 17, 10, 20, 30); },
@@ -134,10 +162,9 @@
         tVariant v = c.make(alloc);
         PyRef got = ToObject(v);
         PyRef expected = Eval(c.python);
-        // Identity settles singletons such as None and True; other objects are compared by
-        // SameValue.
-        EXPECT_TRUE(got.get() == expected.get() || SameValue(got.get(), expected.get()))
-            << Repr(got.get()) << " != " << c.python;
+        // Identity settles singletons such as None and True; floats are compared by their bits and
+        // other objects by SameValue.
+        EXPECT_TRUE(SameObject(got.get(), expected.get())) << Repr(got.get()) << " != " << c.python;
         FreeVariant(alloc, v);
     }
 }
@@ -204,8 +231,10 @@
 };
 
 void IsI4(const tVariant& v, int32_t n) { EXPECT_EQ(v.lVal, n); }
-// Compares bits and not values, so 0.0 and -0.0 would count as different.
+// Compares bits and not values, so 0.0 and -0.0 count as different.
 void IsR8(const tVariant& v, double d) { EXPECT_EQ(std::memcmp(&v.dblVal, &d, sizeof d), 0) << v.dblVal; }
+// Any NaN will do: its sign and payload are not part of the conversion's promise.
+void IsR8Nan(const tVariant& v) { EXPECT_TRUE(std::isnan(v.dblVal)) << v.dblVal; }
 // Expects the C conventions of struct tm: years since 1900 and months from 0, so 2013-05-17 is
 // 113, 4, 17. The last three fields must be zero; the conversion does not work out the weekday or
 // the day of the year.
@@ -257,9 +286,22 @@
         {"__import__('enum').IntEnum('E', 'A B')(2)", VTYPE_I4, [](const tVariant& v) { IsI4(v, 2); }},
         {"0.1", VTYPE_R8, [](const tVariant& v) { IsR8(v, 0.1); }},
         {"float('inf')", VTYPE_R8, [](const tVariant& v) { IsR8(v, std::numeric_limits<double>::infinity()); }},
+        {"float('-inf')", VTYPE_R8, [](const tVariant& v) { IsR8(v, -std::numeric_limits<double>::infinity()); }},
+        {"float('nan')", VTYPE_R8, IsR8Nan},
+        {"-0.0", VTYPE_R8, [](const tVariant& v) { IsR8(v, -0.0); }},
+        // PyFloat_AsDouble returns -1.0 for an error too, so the value alone must not count as one.
+        {"-1.0", VTYPE_R8, [](const tVariant& v) { IsR8(v, -1.0); }},
+        {"5e-324", VTYPE_R8, [](const tVariant& v) { IsR8(v, std::numeric_limits<double>::denorm_min()); }},
+        {"1.7976931348623157e+308", VTYPE_R8, [](const tVariant& v) { IsR8(v, std::numeric_limits<double>::max()); }},
         {"type('F', (float,), {})(2.5)", VTYPE_R8, [](const tVariant& v) { IsR8(v, 2.5); }},
+        {"type('F', (float,), {})('-0.0')", VTYPE_R8, [](const tVariant& v) { IsR8(v, -0.0); }},
         {"Decimal('0.1')", VTYPE_R8, [](const tVariant& v) { IsR8(v, 0.1); }},
+        {"Decimal('-0')", VTYPE_R8, [](const tVariant& v) { IsR8(v, -0.0); }},
         {"Decimal('-1E+400')", VTYPE_R8, [](const tVariant& v) { IsR8(v, -std::numeric_limits<double>::infinity()); }},
+        // Too small for a double: the value is lost, the sign is not.
+        {"Decimal('-1E-400')", VTYPE_R8, [](const tVariant& v) { IsR8(v, -0.0); }},
+        {"Decimal('Infinity')", VTYPE_R8, [](const tVariant& v) { IsR8(v, std::numeric_limits<double>::infinity()); }},
+        {"Decimal('NaN')", VTYPE_R8, IsR8Nan},
         {"datetime.date(2013, 5, 17)", VTYPE_TM, [](const tVariant& v) { IsTm(v, 113, 4, 17, 0, 0, 0); }},
         {"datetime.time(10, 20, 30, 999)", VTYPE_TM, [](const tVariant& v) { IsTm(v, 0, 0, 0, 10, 20, 30); }},
         {"datetime.datetime(2013, 5, 17, 10, 20, 30, 5, datetime.timezone.utc)", VTYPE_TM,
@@ -323,6 +365,36 @@
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(&v) + 16;
     EXPECT_TRUE(std::all_of(rest, rest + sizeof v - 16 - sizeof v.vt - 2, [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(SameValue(ToObject(v).get(), id.get()));
+}
+
+// Both directions in a row, without a Python literal in between.
+TEST_F(VariantConversion, FloatingPointValuesComeBackBitForBit) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (double d : {0.0, -0.0, -1.0, 0.1, Double::min(), Double::denorm_min(), Double::max(), Double::lowest(),
+                     Double::infinity(), -Double::infinity()}) {
+        SCOPED_TRACE(d);
+        PyRef obj = ToObject(MakeR8(d));
+        ASSERT_TRUE(obj) << PythonError();
+        const tVariant back = ToRecord(obj.get());
+        EXPECT_EQ(back.vt, VTYPE_R8) << Describe(back);
+        IsR8(back, d);
+    }
+    // A Python float does not remember the width it came from, so an R4 value returns as R8.
+    for (float f : {-0.0f, 0.1f, Float::denorm_min(), Float::max(), -Float::infinity()}) {
+        SCOPED_TRACE(f);
+        PyRef obj = ToObject(MakeR4(f));
+        ASSERT_TRUE(obj) << PythonError();
+        const tVariant back = ToRecord(obj.get());
+        EXPECT_EQ(back.vt, VTYPE_R8) << Describe(back);
+        IsR8(back, static_cast<double>(f));
+    }
+    PyRef nan = ToObject(MakeR8(Double::quiet_NaN()));
+    ASSERT_TRUE(nan) << PythonError();
+    const tVariant back = ToRecord(nan.get());
+    EXPECT_EQ(back.vt, VTYPE_R8) << Describe(back);
+    IsR8Nan(back);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(VariantConversion, FailedStepIsOneReportAndAnEmptyRecord) {
